The diag_line tests say too little about lines that need more than one write. The test for a line following a long one uses a first line of 24 entries, which never fills the 25-entry vector. Named lines are not tested beyond 33 entries, and the check that std_err is bypassed covers one short line and compares only the buffer position. Please test a short line after lines that fill the vector once or twice, named lines that fill it twice, and std_err keeping its pending text across a split line. Existing checks must stay as strict.

The contract of diag_line is that a line goes straight to fd 2 in vectored writes of at most 25 pieces each. An entry is anything that takes a slot in that vector: the program name, the ": " after it, each piece, and the final "\n". The interesting behaviour is therefore at the moment when the 25th slot is taken, and after it. I want the tests to spend their effort there, because the short lines are easy to get right.

LinesAfterALongLineStartWithAnEmptyVector is the clearest gap. Its long line has 23 one-letter pieces and no program name, so with the "\n" it has 24 entries. That is one short of a full vector. The test proves that a second line is clean after an ordinary single write, but its name promises more than that. An implementation that forgot to reset its count after a full vector would probably still pass here.

With the present values, the capture holds two writes: "abcdefghijklmnopqrstuvw\n" and "next\n". With 24 pieces the line has 25 entries, so the "\n" itself takes the last slot and the vector is full exactly when the line ends. I expect one write with all 24 pieces and the "\n", then "next\n" as the second write. Any leftover entry, or an additional empty write between the two, makes the comparison fail.

Two more sizes are worth having beside 23 and 24. With 25 pieces the first write holds all the pieces and the second holds only "\n", so the following line comes after a vector with a single entry. With 50 pieces there are 51 entries, which leave in writes of 25, 25 and 1, and "next\n" becomes the fourth write. I keep the 23-piece case, because a partly filled vector is a different path and it is already tested today.

The table of long lines has a similar hole on the named side. An unnamed row with 49 pieces already reaches two full vectors, but the largest named row has 30 pieces, which makes 33 entries. A name takes two slots, so the boundaries move by two pieces. A named line with 47 pieces has 50 entries and should leave as 25 and 25, while one with 48 pieces has 51 and should leave as 25, 25 and 1. Those two rows also show that the prefix appears once, and not again at the start of the second vector.

The third gap concerns std_err. The present check sends "bind failed" with the name "ferrowyn", expects the single write "ferrowyn: bind failed\n", and then compares std_err.pos with the value taken earlier. That says nothing about a line which needs several writes, and an unchanged position does not prove that the buffered bytes are unchanged. Code that used the storage of std_err as scratch space and put pos back would go unnoticed.

For that test I add a second line of 30 numbered pieces under the same name. It has 33 entries, so the first write holds the name, ": " and the pieces "<0>" to "<22>", and the second holds "<23>" to "<29>" and the "\n". Together with the short line, the capture should hold three writes. Afterwards I compare the position as before, and also the bytes between saved.pos and pending, which must still read "pending ". Starting from saved.pos means that the check does not assume that the buffer was empty beforehand.

All three places need the same two things: a way to pass a variable number of pieces to a variadic function, and a way to work out the expected text of each write. The long-line test has both inline today, with a call of 51 array elements and a loop over the entries. Copying them into two more tests would give three versions of the same boundary arithmetic. I prefer to move them into small helpers next to the fixture, so that every test which splits a line reads the same way.

diag_line_of takes the pieces as a vector of strings and makes the one long call. The pointer array has 51 elements, initially all nullptr, and the call ends with a literal nullptr as well, which the sentinel attribute on diag_line requires. Fifty pieces is the largest count in use, and ASSERT_LT refuses a longer vector before anything is stored past the end of the array. A test that asks for too many pieces therefore fails with a clear message.

expected_writes takes the sizes of the writes as an argument and does not compute them from 25. This matters, because a helper that repeated the splitting rule could repeat a mistake in it too. With the sizes spelled out, each test states its boundaries as literal numbers that a reader can check by counting. The helper only joins the entries into texts in the given order.

The present loop finishes by checking that next equals entries.size(), so that a row in the table cannot forget part of the line. I keep that check inside expected_writes. I also read the entries with at(), so sizes that add up to more than the line has raise an exception, and the test fails. Plain indexing would read past the end of the vector in that case.

Comparing the whole vector of writes replaces the separate checks on its size and on each element. It is equally strict, since two vectors are equal only when they have the same length and the same strings in the same order. What I give up is the "write " label with the index, but GoogleTest prints both vectors on a mismatch, so the wrong write is still easy to find. The size check also no longer has to protect an index into writes, so a wrong number of writes no longer returns early from the std_err test before std_err = saved restores the buffer.

The numbered pieces are useful in the follow-up test as well. Single letters run out at 26, whereas "<0>", "<1>" and so on stay distinct at any count and make a shifted boundary visible in the output. I build them in numbered_pieces. Replacing the letters in the 23-piece case changes only the text of the input, because the test still expects all 23 pieces and the "\n" in one write, followed by "next\n".

The capture socket needs no change for this. Each write arrives as one datagram, and the busiest new case queues four of them, which should be well within the usual queue limit of a Unix datagram socket. What these tests pin down is what the header already promises, so I expect them to pass with diag_line as it stands. I leave out empty pieces on long lines, because whether an empty piece takes a slot is not something I want to fix here.

@@ -59,6 +59,48 @@
   int saved_ = -1;
 };
 
+// `count` pieces, each with its own text, so the write boundaries can be found.
+std::vector<std::string> numbered_pieces(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("<" + std::to_string(i) + ">");
+  return texts;
+}
+
+// Passes 1 to 50 pieces to diag_line in one call. The argument list of the
+// call is fixed; its unused tail is all nullptr.
+void diag_line_of(const std::vector<std::string>& pieces) {
+  std::vector<const char*> p(51, nullptr);
+  ASSERT_LT(pieces.size(), p.size());
+  for (size_t i = 0; i < pieces.size(); ++i) p[i] = pieces[i].c_str();
+  diag_line(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
+            p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25],
+            p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36], p[37],
+            p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48], p[49],
+            p[50], nullptr);
+}
+
+// The texts of the writes that carry one line, where sizes[w] is the number of
+// entries in write w. The entries are the name and ": " (when there is a name),
+// the pieces and "\n"; `sizes` has to cover them exactly.
+std::vector<std::string> expected_writes(const char* name, const std::vector<std::string>& pieces,
+                                         const std::vector<int>& sizes) {
+  std::vector<std::string> entries;
+  if (name != nullptr) {
+    entries.push_back(name);
+    entries.push_back(": ");
+  }
+  entries.insert(entries.end(), pieces.begin(), pieces.end());
+  entries.push_back("\n");
+  std::vector<std::string> writes;
+  size_t next = 0;
+  for (int size : sizes) {
+    writes.emplace_back();
+    for (int k = 0; k < size; ++k) writes.back() += entries.at(next++);
+  }
+  EXPECT_EQ(next, entries.size());
+  return writes;
+}
+
 class DiagTest : public ::testing::Test {
  protected:
   void TearDown() override { set_program_name(nullptr); }
@@ -122,6 +164,8 @@
       {true, 22, {25}},           // name, ": ", 22 pieces, "\n"
       {true, 23, {25, 1}},        // the "\n" alone in a second write
       {true, 30, {25, 8}},        // 33 entries
+      {true, 47, {25, 25}},       // the prefix is in the first write only
+      {true, 48, {25, 25, 1}},
       {false, 24, {25}},
       {false, 25, {25, 1}},
       {false, 49, {25, 25}},
@@ -129,55 +173,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
-    set_program_name(c.named ? "srv" : nullptr);
-    // Each piece has its own text, so the write boundaries can be found.
-    std::vector<std::string> texts;
-    for (int i = 0; i < c.pieces; ++i) texts.push_back("<" + std::to_string(i) + ">");
-    std::vector<const char*> p(60, nullptr);
-    for (int i = 0; i < c.pieces; ++i) p[i] = texts[i].c_str();
+    const char* name = c.named ? "srv" : nullptr;
+    set_program_name(name);
+    std::vector<std::string> texts = numbered_pieces(c.pieces);
     StderrCapture capture;
     ASSERT_TRUE(capture.ok());
-    // diag_line takes a fixed argument list; the unused tail is all nullptr.
-    diag_line(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-              p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24],
-              p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36],
-              p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48],
-              p[49], p[50], nullptr);
-    std::vector<std::string> writes = capture.writes();
-
-    // The entries of the line in order, and what each write should hold.
-    std::vector<std::string> entries;
-    if (c.named) {
-      entries.push_back("srv");
-      entries.push_back(": ");
-    }
-    entries.insert(entries.end(), texts.begin(), texts.end());
-    entries.push_back("\n");
-    ASSERT_EQ(writes.size(), c.writes.size());
-    size_t next = 0;
-    for (size_t w = 0; w < writes.size(); ++w) {
-      std::string expected;
-      for (int k = 0; k < c.writes[w]; ++k) expected += entries[next++];
-      EXPECT_EQ(writes[w], expected) << "write " << w;
-    }
-    EXPECT_EQ(next, entries.size());
+    diag_line_of(texts);
+    EXPECT_EQ(capture.writes(), expected_writes(name, texts, c.writes));
   }
 }
 
 TEST_F(DiagTest, LinesAfterALongLineStartWithAnEmptyVector) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 23; ++i) texts.push_back(std::string(1, static_cast<char>('a' + i)));
-  std::vector<const char*> p;
-  for (const std::string& t : texts) p.push_back(t.c_str());
-  StderrCapture capture;
-  ASSERT_TRUE(capture.ok());
-  diag_line(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13],
-            p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], nullptr);  // 24 entries
-  diag_line("next", nullptr);
-  std::vector<std::string> writes = capture.writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "abcdefghijklmnopqrstuvw\n");
-  EXPECT_EQ(writes[1], "next\n");
+  const struct {
+    int pieces;               // pieces of the long line; its "\n" is one more entry
+    std::vector<int> writes;  // entries in each write of the long line
+  } cases[] = {{23, {24}}, {24, {25}}, {25, {25, 1}}, {50, {25, 25, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    std::vector<std::string> texts = numbered_pieces(c.pieces);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    diag_line_of(texts);
+    diag_line("next", nullptr);
+    std::vector<std::string> expected = expected_writes(nullptr, texts, c.writes);
+    expected.push_back("next\n");
+    EXPECT_EQ(capture.writes(), expected);
+  }
 }
 
 TEST_F(DiagTest, BypassesStdErr) {
@@ -188,10 +209,13 @@
   StderrCapture capture;
   ASSERT_TRUE(capture.ok());
   diag_line("bind failed", nullptr);
-  std::vector<std::string> writes = capture.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], "ferrowyn: bind failed\n");
+  std::vector<std::string> texts = numbered_pieces(30);
+  diag_line_of(texts);
+  std::vector<std::string> expected = expected_writes("ferrowyn", texts, {25, 8});
+  expected.insert(expected.begin(), "ferrowyn: bind failed\n");
+  EXPECT_EQ(capture.writes(), expected);
   EXPECT_EQ(std_err.pos, pending);
+  EXPECT_EQ(std::string(std_err.storage + saved.pos, pending - saved.pos), "pending ");
   std_err = saved;  // drop the pending text instead of printing it
 }
 
